GRIB2Inventory accepts a null filename for standard input, and a numMsg of 0 is meant to read all messages. On standard input, however, it stops after the first message, and a named pipe gets no further. Weather data piped in from another program is therefore listed incompletely, and no error says so.

Piped input should give the same entries, message numbers and offsets as the same bytes in a regular file, including stray bytes, truncated messages and trailing bytes. A positive numMsg should still stop early, empty standard input should stay an error, and results for regular files must not change.

The loop in GRIB2Inventory handles one message per turn and then moves to the next one with an fseek to the computed offset. For standard input it never gets that far. The branch for fp == stdin computes a pos, discards it with a void cast and breaks. The comment there says that a pipe has to be read up to the next message, but nothing does this. A named pipe passed as filename avoids that branch and ends at the fseek, which fails and also breaks out of the loop.

In both cases the function then stores msgNum and returns it as a success. A caller that pipes in ten GRIB1 messages with numMsg 0 gets one entry and the return value 1, which looks exactly like an input holding a single message. The declared contract says that numMsg 0 reads all, so I treat this as missing behaviour and not as a documented limit.

Removing the break is not enough, because the loop has to know where the stream stands when a message is done. The contract of GRIB1_Inventory only says that the stream is left inside the message, and TDLP_Inventory promises no position either. On a pipe ftell gives no answer, so I cannot work out how many bytes remain to be skipped. The GRIB2 section code probably also seeks, both over sections and back after a look-ahead, and neither works on a pipe.

One way out would be to make every section reader work forward only and count what it consumes. That would mean reworking GRIB2SectToBuffer and GRIB2SectJump behind their public signatures, and it would still not help with GRIB1 and TDLPACK, whose inventory functions take a FILE and live elsewhere. Another way is to write all of standard input to a temporary file first. That needs room for the whole input, and it would swallow bytes behind the last wanted message when numMsg is positive.

I prefer to copy one message at a time. Once ReadSECT0 has found a header, the version and gribLen are known, so copyMessage can write the header bytes from sect0 and the rest of the message into a tmpfile, then place that file behind the header. The existing functions get a stream that seeks and stands where they expect it. The input itself has moved past the message, so the next search can begin there. The cost is that data sections are written to disk only to be skipped, but never more than one message is held at once.

Each message gets a fresh temporary file. Reusing one file by rewinding it would leave the tail of a longer earlier message behind a shorter later one, and a damaged message could then read on into those old bytes. Opening a file per message is cheap next to that kind of confusion.

The new forward flag is true for a null filename and for any opened file on which ftell fails. Standard input redirected from a regular file could seek, but I still read it forward. The recorded offsets start at 0 where the call begins to read, and that need not be the beginning of the underlying file, so an absolute fseek could land in the wrong place. Regular files opened by name keep reading through fp and keep the fseek.

The copy must also consume exactly what separates two messages. A TDLPACK record is padded to a multiple of 8 bytes and followed by 4 more, and this rule is written out separately in FindGRIBMsg, GRIB2Inventory and GRIB2RefTime. The copy would be a fourth place, so I put the rule into messageSpan and use it in all of them. For a gribLen of 61 it gives 64 + 4 = 68. FindGRIBMsg subtracts the 8 header bytes and skips 60, which is what 61 - 8 + 3 + 4 gives today. For GRIB1 and GRIB2 the span is simply gribLen.

Take a pipe holding a GRIB1 message of 100 bytes, 5 stray bytes and a GRIB2 message of 200 bytes. At present the first message yields an entry with start 0 and offset 0, the stdin branch breaks, and the call returns 1. With the copy, offset becomes 100 and the input stands there as well. ReadSECT0 reports 5 stray bytes, so the second entry gets start 100 and offset 105. The GRIB2 code reads a copy in which the message ends at 200 and not at 305, which is why msgEnd has to depend on the stream being read. The next fgetc meets the end of input, and the call returns 2.

Truncation needs care. The length check in ReadSECT0 relies on the number of bytes left, which is unknown for a pipe, so a cut message passes it. copyMessage notices the short fread and returns GRIB_E_LENGTH, and I feed that into the same r < 0 branch that a failing ReadSECT0 takes. A cut first message therefore ends in GRIB_E_INV_EMPTY, while a later one gives the warning and keeps the entries found so far, as for a file. If only the padding behind the last TDLPACK record is missing, that is no error, because a file also just ends there.

A failure to write the temporary file is different, since it says nothing about the input. It must not turn into a warning about trailing bytes, so it returns GRIB_E_INV_MESSAGE with its own error text. copyMessage reports it as GRIB_E_FAIL, which has the same value as GRIB_E_NO_HEADER. For that reason I test it directly after the call, before the shared branch can see it.

The trailing-bytes text also needs attention. For standard input the present lines leave size at -1 and would print -1 - offset, a negative count that nobody has met because the loop never reaches a second header there. Input without a known size now reports how many bytes came before the trailing ones. The text for regular files stays as it is. Garbage behind a piped message now produces this warning and the return value msgNum + 1, just as in a file, where today it goes unnoticed.

Empty standard input is an error now because the early end-of-file test is skipped for stdin, and I keep that by skipping it only until one message has been read. After that, end of file is the regular end. The inner if about nothing being in the file has an empty body and compares ftell with offset, which means little on a pipe, so it can go. One consequence for callers is that the call now waits until the pipe closes unless numMsg is positive; with numMsg 1 it returns without looking for a second header.

Tests should put a mixed set of messages into a regular file, feed the same bytes through a pipe, and compare every entry, in particular start, offset, msg_num and subg_num. The set should include a TDLPACK record whose length is not a multiple of 8, followed by another message, because a wrong padding would show up there as a changed offset. Further cases are a cut second message, a cut first message, empty standard input, and numMsg 1 followed by a second call that continues on the same stream. The existing positioning tests should pass unchanged, since messageSpan yields the same distances as before.

@@ -20,6 +20,13 @@
   // accepted.
   if (pos < 0 || fstat(fileno(fp), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   return (long)st.st_size - pos;
+}
+
+// Bytes from a message's header to where the search for the next one begins. A TDLPACK record is
+// padded to a multiple of 8 bytes and followed by 4 more, so a gribLen of 61 spans 64 + 4 = 68.
+static long messageSpan(int version, uint32_t gribLen) {
+  if (version != -1) return (long)gribLen;
+  return 8 * (((long)gribLen + 7) / 8) + 4;
 }
 
 // Slides an 8-byte window over the file until it holds a message header, then checks the length.
@@ -163,10 +170,9 @@
       *curMsg = cur;
       return GRIB_E_FIND_HEADER;
     }
-    long skip = (long)gribLen - (version == 2 ? 16 : 8);
-    // A TDLPACK record is padded to a multiple of 8 bytes and followed by 4 more. With gribLen 61
-    // the padding is 3, so the skip is 61 - 8 + 3 + 4 = 60.
-    if (version == -1) skip += (long)(8 * ((gribLen + 7) / 8) - gribLen) + 4;
+    // The file already stands behind the header, so a TDLPACK record with gribLen 61 leaves
+    // 68 - 8 = 60 bytes to skip.
+    long skip = messageSpan(version, gribLen) - (version == 2 ? 16 : 8);
     if (fseek(fp, skip, SEEK_CUR) != 0) break;
   }
   free(buff);
@@ -464,7 +470,8 @@
   return 0;
 }
 
-// The fields of one GRIB2 message whose 16-byte header was just read (msgEnd its end offset).
+// The fields of one GRIB2 message whose 16-byte header was just read. msgEnd is its end offset in
+// fp, which may be a temporary copy that holds this message alone.
 static int inventoryGrib2(FILE *fp, long msgEnd, const uint32_t sect0[4], char **buff, uint32_t *buffLen,
                           grib_inventory_st **Inv, uint32_t *LenInv) {
   uint8_t secNum = 1;
@@ -582,10 +589,53 @@
   }
 }
 
+// Copies the message whose header was just read from fp into a new temporary file, which replaces
+// *copy and stands behind the header as fp did. The caller closes it. This serves input that
+// cannot seek: the section readers step back, and GRIB1_Inventory and TDLP_Inventory leave the
+// stream somewhere inside the message. fp itself ends up where the search for the next message
+// begins. 0, GRIB_E_LENGTH (the input ends inside the message) or GRIB_E_FAIL (the temporary file
+// cannot be written).
+static int copyMessage(FILE *fp, const uint32_t sect0[4], uint32_t gribLen, int version, FILE **copy) {
+  // A new file for each message, so that a damaged one cannot read on into what a longer message
+  // before it left behind.
+  if (*copy) fclose(*copy);
+  *copy = tmpfile();
+  // sect0 holds the header bytes in file order, so they are written back as they came.
+  size_t header = version == 2 ? 16 : 8;
+  bool ok = *copy && fwrite(sect0, 1, header, *copy) == header;
+  char block[4096];
+  // ReadSECT0 accepts no length below the header size, so this cannot wrap.
+  size_t left = gribLen - header;
+  while (ok && left > 0) {
+    size_t want = left < sizeof block ? left : sizeof block;
+    size_t got = fread(block, 1, want, fp);
+    // ReadSECT0 cannot check the length against input of unknown size, so a message that was cut
+    // short is only noticed here.
+    if (got != want) {
+      errSprintf("Message length %ld runs past the end of the input (%ld bytes missing): truncated\n",
+                 (long)gribLen, (long)(left - got));
+      return GRIB_E_LENGTH;
+    }
+    ok = fwrite(block, 1, want, *copy) == want;
+    left -= want;
+  }
+  // The padding of a TDLPACK record is not part of the copy. If the input ends within it, the
+  // search for the next message finds the end.
+  for (long pad = messageSpan(version, gribLen) - (long)gribLen; pad > 0; pad--) {
+    if (fgetc(fp) == EOF) break;
+  }
+  if (!ok || fflush(*copy) != 0 || fseek(*copy, (long)header, SEEK_SET) != 0) {
+    errSprintf("ERROR: Couldn't write the temporary copy of a message\n");
+    return GRIB_E_FAIL;
+  }
+  return 0;
+}
+
 // Appends the fields of the file to *Inv, counting messages on from *MsgNum, and returns the last
 // message number or a negative code. Entries added before a failure stay in the list, including
-// the one being filled, so the caller has to free them in that case too. A null filename reads one
-// message from standard input; numMsg of 0 or less reads all messages.
+// the one being filled, so the caller has to free them in that case too. A null filename reads
+// standard input, with offsets counted from where the call begins to read; numMsg of 0 or less
+// reads all messages, on a pipe until it is closed.
 int GRIB2Inventory(const char *filename, grib_inventory_st **Inv, uint32_t *LenInv, int numMsg, int *MsgNum) {
   FILE *fp;
   if (filename) {
@@ -597,6 +647,10 @@
   } else {
     fp = stdin;
   }
+  // Standard input is read forward only, even when it is redirected from a file, because offset
+  // counts from the present position and not from the beginning of that file. A named pipe given
+  // as filename cannot seek either.
+  bool forward = !filename || ftell(fp) < 0;
   int32_t limit = 300;
   if (filename) {
     // An archive puts its own header blocks before the first message, so a ".tar" name gets a
@@ -611,16 +665,19 @@
   long offset = 0;
   int msgNum = *MsgNum;
   int result = 0;
+  FILE *copy = nullptr;  // the current message, when the input is read forward only
   // Every return after the file is open goes through here, which frees both buffers and closes the
-  // file, but not standard input.
+  // temporary copy and the file, but not standard input.
   auto done = [&](int r) {
     free(buff);
     free(secBuff);
+    if (copy) fclose(copy);
     if (fp != stdin) fclose(fp);
     return r;
   };
   for (;;) {
-    if (fp != stdin) {
+    // Before the first message an empty standard input is left to ReadSECT0, which reports it.
+    if (fp != stdin || msgNum > *MsgNum) {
       int c = fgetc(fp);
       // The regular end: the previous message ended exactly at the end of the file. A file of zero
       // bytes also stops here and returns *MsgNum unchanged.
@@ -630,13 +687,19 @@
     uint32_t sect0[4], gribLen;
     int version;
     int r = ReadSECT0(fp, &buff, &buffLen, limit, sect0, &gribLen, &version);
+    if (r == 0 && forward) {
+      r = copyMessage(fp, sect0, gribLen, version, &copy);
+      // Says nothing about the input, so it must not pass for trailing bytes below. A message cut
+      // short does go on to the next test, like one that ReadSECT0 refuses in a file.
+      if (r == GRIB_E_FAIL) {
+        preErrSprintf("Inside GRIB2Inventory, Message # %d\n", msgNum + 1);
+        return done(GRIB_E_INV_MESSAGE);
+      }
+    }
     if (r < 0) {
       // Without any message read in this call, a missing header is an error. After at least one it
       // only means trailing bytes, which are reported as a warning.
       if (msgNum == *MsgNum) {
-        if (feof(fp) && r == GRIB_E_NO_HEADER && ftell(fp) == offset) {
-          // nothing at all in the file
-        }
         preErrSprintf("Inside GRIB2Inventory, Message # %d\n", msgNum + 1);
         return done(GRIB_E_INV_EMPTY);
       }
@@ -645,10 +708,13 @@
       printf("Warning: Inside GRIB2Inventory, Message # %ld\n", (long)(msgNum + 1));
       if (msg) printf("%s", msg);
       free(msg);
-      long size = -1;
+      // The size of forward-only input is not known, so only the place where the last message
+      // ended can be told.
       struct stat st;
-      if (fp != stdin && fstat(fileno(fp), &st) == 0) size = (long)st.st_size;
-      printf("There were %ld trailing bytes in the file.\n", size - offset);
+      if (!forward && fstat(fileno(fp), &st) == 0)
+        printf("There were %ld trailing bytes in the file.\n", (long)st.st_size - offset);
+      else
+        printf("There were trailing bytes in the input after the first %ld bytes.\n", offset);
       // This path returns one more than the last message number and leaves *MsgNum as it was.
       return done(msgNum + 1);
     }
@@ -668,35 +734,29 @@
     // message ended at 1000 and 21 stray bytes follow, they are 1000 and 1021.
     inv->offset = (int32_t)(offset + buffLen);
     long msgStart = offset + buffLen;
+    // A copy begins with the header of its message, so the message ends at gribLen there and at
+    // msgStart + gribLen in the file.
+    FILE *src = forward ? copy : fp;
+    long msgEnd = (forward ? 0 : msgStart) + (long)gribLen;
     if (version == -1) {
-      if (TDLP_Inventory(fp, gribLen, inv) != 0) {
+      if (TDLP_Inventory(src, gribLen, inv) != 0) {
         preErrSprintf("Inside GRIB2Inventory \n");
         return done(GRIB_E_INV_TDLP);
       }
-      // Includes the padding and the 4 trailing bytes, as in FindGRIBMsg: a length of 61 puts the
-      // next search 68 bytes after msgStart.
-      offset = msgStart + 8 * (((long)gribLen + 7) / 8) + 4;
     } else if (version == 1) {
-      if (GRIB1_Inventory(fp, gribLen, inv) != 0) {
+      if (GRIB1_Inventory(src, gribLen, inv) != 0) {
         preErrSprintf("Inside GRIB2Inventory \n");
         return done(GRIB_E_INV_GRIB1);
       }
-      offset = msgStart + gribLen;
     } else {
-      r = inventoryGrib2(fp, msgStart + (long)gribLen, sect0, &secBuff, &secBuffLen, Inv, LenInv);
+      r = inventoryGrib2(src, msgEnd, sect0, &secBuff, &secBuffLen, Inv, LenInv);
       if (r) return done(r);
-      offset = msgStart + gribLen;
-    }
+    }
+    offset = msgStart + messageSpan(version, gribLen);
     if (numMsg > 0 && msgNum - *MsgNum >= numMsg) break;
-    if (fp == stdin) {
-      // a pipe cannot seek: read up to the next message
-      long pos = msgStart + (version == 2 ? 16 : 8);
-      (void)pos;
-      break;
-    }
     // Seeks to the computed offset, so the next message is found wherever the code above stopped
-    // reading.
-    if (fseek(fp, offset, SEEK_SET) != 0) break;
+    // reading. Forward-only input already stands there, because copyMessage took the whole span.
+    if (!forward && fseek(fp, offset, SEEK_SET) != 0) break;
   }
   *MsgNum = msgNum;
   result = msgNum;
@@ -757,7 +817,7 @@
         preErrSprintf("Inside GRIB2RefTime\n");
         return done(GRIB_E_INV_TDLP);
       }
-      offset = msgStart + 8 * (((long)gribLen + 7) / 8) + 4;
+      offset = msgStart + messageSpan(version, gribLen);
     } else if (version == 1) {
       if (GRIB1_RefTime(fp, gribLen, &t) != 0) {
         preErrSprintf("Inside GRIB2RefTime\n");
